The hand calculation for reduced well withdrawals assumes a cell 10 thick with its bottom at zero, so it cannot check a raised cell of another thickness. Cover such a cell in both the equations and the budget, so that a wrong datum or thickness is caught.

The helper reduced_by_hand computes X as h / d, with d fixed at the single-precision 0.01 times 10. Dividing the head itself by d is only right when the cell bottom is at elevation 0, and the literal 10.0 ties the result to one thickness. With this geometry, code that forgot to subtract the bottom from the head, or that used a constant depth instead of a share of the thickness, would still agree with the helper.

I want a cell where the two quantities differ from those defaults and from each other, so I choose a bottom of 20 and a top of 25. The reduction then acts over about 0.05 above the bottom. The present helper gives -100 for a rate of -100 at head 20.025, because X is about 200. With the bottom and thickness taken into account, X is about 0.5 and the rate is about -50. If only the bottom were subtracted and the depth stayed at 0.1, X would be 0.25 and the rate about -15.6, so this one head exposes both mistakes.

I extend the helper with defaulted parameters rather than write a second formula, so the hand calculation stays in one place. A call with two arguments keeps its result: subtracting 0.0 leaves the head unchanged, and 10.0 remains the multiplier. Setting TOP and BOT before the package is read is enough to move the cell.

The heads should cover the middle of the reduction, a point above it, the bottom itself and a point below it. For the equations, I compare diagonal times head minus the right-hand side with the hand rate. The linearisation term cancels in that expression, so the check does not depend on the derivative step. The matrix has to be cleared for each head, since contributions probably accumulate. The budget flow is stored as a float, so a tolerance of 1e-5 suits values near 50 and 100 better than exact equality.

@@ -38,11 +38,11 @@
     sim::WEL_ALLOCATE_READ(unit);
     sim::WEL_READ_PERIOD(unit);
   }
-  // The rate a withdrawal of q applies at head h with d = 0.01 x 10 in
-  // single precision: q (3X^2 - 2X^3), X = h / d.
-  static double reduced_by_hand(double q, double h) {
-    const double d = static_cast<double>(0.01f) * 10.0;
-    const double x = h / d;
+  // The rate a withdrawal of q applies at head h with d = 0.01 x thickness,
+  // the 0.01 in single precision: q (3X^2 - 2X^3), X = (h - bottom) / d.
+  static double reduced_by_hand(double q, double h, double bottom = 0.0, double thickness = 10.0) {
+    const double d = static_cast<double>(0.01f) * thickness;
+    const double x = (h - bottom) / d;
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return q;
     return q * (3.0 * x * x - 2.0 * x * x * x);
@@ -95,6 +95,25 @@
   EXPECT_EQ(rhs(1), 100.0);
   sim::WEL_BUDGET(1, 1);
   EXPECT_EQ(sim::wel_state.list(1, 5), -100.0f);
+}
+
+// A cell from 20 to 25: X is 0.5 at 0.025 above the bottom, and the
+// equations and the budget apply the same rate.
+TEST_F(wells_test, reduction_follows_the_bottom_and_thickness_of_the_cell) {
+  sim::global_cell_arrays.TOP.fill(25.0);
+  sim::global_cell_arrays.BOT.fill(20.0);
+  read("AUTOFLOWREDUCE", "1 1 1 -100.0\n", 1);
+  for (const double head : {20.025, 20.1, 20.0, 19.0}) {
+    SCOPED_TRACE(head);
+    const double rate = reduced_by_hand(-100.0, head, 20.0, 5.0);
+    heads(head);
+    clear_equations();
+    sim::WEL_FORMULATE();
+    EXPECT_NEAR(diagonal(1) * head - rhs(1), rate, 1e-5);
+    sim::budget_accumulators.BUDGET_TERM_COUNT = 1;
+    sim::WEL_BUDGET(1, 1);
+    EXPECT_NEAR(sim::wel_state.list(1, 5), rate, 1e-5);
+  }
 }
 
 // A cell of zero thickness: the full rate while the head is above the
